A port number that does not fit in 16 bits is accepted without complaint. `network_create_socket_ext` with port 70000 binds port 4464 and returns a valid id, so the script listens on a port it never asked for. Server creation, both connects, both UDP sends and broadcast also pass the port on unchecked. These calls should show a non-fatal error that states the bad port and the allowed range of 0 to 65535, and return -1. Port 0 must still be accepted, and `network_create_socket_ext` should still ignore the port for kind 3, which is never bound there.

The clearest case is `F_NetworkCreateSocketExt`. It reads the port as an `int32_t` and hands it to `s->Bind(uint16_t(port))`. The cast keeps the low 16 bits, so a wrong port becomes a different and perfectly usable one. Nothing on that path looks at the value first, and a successful bind gives the script an ordinary id. The mistake then appears only as traffic that never arrives, far from the call that caused it.

The other calls have the same gap at this level. `CreateServer` goes from its check on `maximum` straight to `NewSocketId`. `Connect` tests the socket index and the host, but not the port, before calling `ConnectWithHandshake` or `Connect`. `NetworkSendUDP` tests the socket, buffer and host, and broadcast passes `port` to `s->Broadcast` as it came. The socket layer declares these ports as `int32_t` while a network address holds a `uint16_t`, so the same narrowing probably happens further down. I still have to confirm that, but the check is right either way, because no such port exists.

With `network_create_socket_ext(1, 70000)`, the present cast yields 70000 - 65536 = 4464. If that port is free, the socket is bound to it and the call returns its id. Under the new lines `CheckPort(70000)` fails before `MakeSocket` runs. The script sees "Illegal port 70000: a port must be between 0 and 65535" and gets -1. A port of -1 is wrong in the same way: today the cast turns it into 65535, and afterwards it is reported as -1. Port 6510 passes the check and is bound as before.

I want one helper that both tests and reports, because the range and the wording should be the same in every call that takes a port. `Report` passes false for the fatal flag, so the script can carry on and inspect the result. Putting the value in the text matters, since a bad port is often computed or read from a settings file, and the number usually shows where it came from. Clamping the port instead, as `SendSize` does with a size, would be wrong here: a shortened send is still the caller's data, but a clamped port is simply another port.

The place of each check matters. In the two creating paths it comes before an id is reserved, so a refusal leaves nothing to destroy or free. In `CreateServer` it follows the checks on `maximum`, so a call with a bad maximum still gets the message it gets today. In the UDP path it sits ahead of the choice between `Reliable_Send` and `SendUDP`, which covers both. In the connect and send paths, the existing tests of socket, buffer and host still come first.

Two values need care. Port 0 stays legal, because binding to 0 is the usual way to let the system pick a free port, and refusing it would break a sensible use. As a destination it is of little use, but I leave that outcome to the connect or send itself, as now. The other case is kind 3 in `F_NetworkCreateSocketExt`: the condition there skips `Bind` for it, so whatever port the script supplies has no effect. Reporting an unused argument would make a working call fail, so the check is skipped for that kind too.

For the results I use -1 throughout. The UDP function already returns it for a missing socket, buffer or host, `CreateServer` for a refused maximum, and `Connect` for a missing host. The comment in `Connect` that lists its results has to mention the port as well, otherwise it would no longer account for every -1 that the function itself sets.

A test should pin the boundaries: 65536 and -1 are reported and give -1, while 65535 and 0 raise no port error. It should also call `network_create_socket_ext` with kind 3 and port 70000 and expect no port error. For a refused socket or server, it is worth checking that no table entry stays in use afterwards. For the connects, an illegal socket index combined with a bad port should still give 0 and the socket message, which fixes the order of the checks.

@@ -20,6 +20,20 @@
 
 namespace {
 void Report(const char* text) { Error_Report(text, false); }
+
+// The highest port that the 16 bits of an address hold.
+constexpr int32_t kHighestPort = 65535;
+
+// Whether `port` is one that exists; any other is reported with its value. Unchecked, a cast to
+// uint16_t would quietly make another port of it: 70000 would become 4464. Port 0 passes, since
+// binding to it asks the system for a free port.
+bool CheckPort(int32_t port) {
+    if (port >= 0 && port <= kHighestPort) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "Illegal port %d: a port must be between 0 and %d", port, kHighestPort);
+    Report(text);
+    return false;
+}
 
 // The bytes of a send: at most the buffer's size (a size beyond it is cut to it, a negative one is none).
 int32_t SendSize(const IBuffer* b, int32_t size) {
@@ -64,6 +78,8 @@
         Report("Maximum number of clients for server cannot be less than 1");
         return -1;
     }
+    // The port is checked here for the same reason: no id has to be given back.
+    if (!CheckPort(port)) return -1;
     const int32_t id = NewSocketId(kind, "Cannot allocate anymore sockets");
     if (id < 0) return -1;
     auto* server = new qdServer(raw);
@@ -84,6 +100,8 @@
     qdSocket* s = Network_Socket(id);
     IBuffer* b = Buffer_Get(bufferId);
     if (!s || !b || !host) return -1;
+    // Checked before the two ways of sending part, so that it holds for both.
+    if (!CheckPort(port)) return -1;
     const int32_t n = SendSize(b, size);
     // Reliable delivery needs three things: the framed form, an id that is not a server's, and the
     // socket's reliable flag, set by option 2 of network_set_config. Everything else, including
@@ -119,12 +137,15 @@
     // fixed order.
     const int32_t kind = a.Int(), port = a.Int();
     RValue_SetReal(&result, -1);
+    // A bad port is refused before a socket is made, so there is nothing to destroy. Kind 3 does
+    // not use its port, which therefore may be anything.
+    if (kind != 3 && !CheckPort(port)) return;
     const int32_t id = MakeSocket(kind);
     if (id < 0) return;
     qdSocket* s = Network_Socket(id);
     // The handle must exist before it can be bound, and the short-circuit keeps that order. Kind 3
     // is never bound here, so its port goes unused. On either failure the new socket is destroyed
-    // and the result stays -1.
+    // and the result stays -1. The cast keeps the port's value, which has been checked above.
     if (!s->CreateHandle() || (kind != 3 && s->Bind(uint16_t(port)) != 0)) {
         Network_Destroy(id);
         return;
@@ -148,8 +169,8 @@
 // network_connect (the handshake form, which takes exactly three arguments) and network_connect_raw:
 // socket, host and port.
 void Connect(RValue& result, int argc, RValue* args, bool handshake) {
-    // A wrong argument count or socket index leaves 0, a missing host gives -1, and otherwise the
-    // result is whatever the connect call returns.
+    // A wrong argument count or socket index leaves 0, a missing host or an illegal port gives -1,
+    // and otherwise the result is whatever the connect call returns.
     RValue_SetReal(&result, 0);
     if (handshake && argc != 3) return Report("Illegal argument count");
     BuiltinArgs a{args, argc};
@@ -158,7 +179,7 @@
     const int32_t port = a.Int();
     qdSocket* s = ConnectSocket(id);
     if (id < 0 || !s) return Report("Illegal socket index");
-    if (!host) return RValue_SetReal(&result, -1);
+    if (!host || !CheckPort(port)) return RValue_SetReal(&result, -1);
     RValue_SetReal(&result, handshake ? s->ConnectWithHandshake(host, port) : s->Connect(host, port));
 }
 }  // namespace
@@ -193,6 +214,8 @@
     if (!b) return Report("Illegal Buffer ID");
     qdSocket* s = Network_Socket(id);
     if (!s) return;
+    // The result is still -1 when the port is refused.
+    if (!CheckPort(port)) return;
     const int32_t n = SendSize(b, size);
     const int r = s->Broadcast(port, b->Data(), n);
     // Success returns the clamped size, not Broadcast's own value: asking for 100 bytes of a
